A machine that loses power during an append can come back with the audit trail at its new length, but with zero bytes where the unflushed record should be. Such a trail cannot be opened today, although every record before the zeros is intact, so the agent stays down until someone repairs the file by hand. Opening a trail that ends in zero bytes, no more than one append could have left, should drop those bytes durably and continue the chain from the last record. A trail that is refused for another reason must keep its zero bytes.

LastHash finds the end of the chain by reading the trail in chunks, collecting each line in cur and keeping the last non-empty one in last. Whatever remains in cur at the end of the file counts as a last line without a line feed. That suits a record whose line feed was lost in a crash. It does not suit another thing a crash can leave: a file whose length has grown while the data of the append never reached the disk, so that the end reads as zero bytes.

Take a trail of 500 bytes: one good record of 300 bytes, line feed included, followed by 200 zero bytes. Under the present lines the 200 zero bytes end up in cur and are swapped into last, displacing the good record. last_byte is a zero byte, so unterminated becomes true. json::Parse then gets 200 zero bytes, which are not a JSON value, and the trail cannot be opened.

Those zero bytes carry no information. The sink flushes every record before Write reports success, so bytes that never reached the disk belong to a record that nobody was told is stored. The record before them is complete and can be checked as usual. Refusing the trail protects nothing here, and it probably stops the agent at start-up, since the agent opens its trail there.

A JSON text cannot contain a raw zero byte, because control characters inside strings are escaped. Zero bytes at the very end of the file are therefore never part of a valid record, and I can separate them from the text before them without guessing. Zero bytes followed by something else are different: they sit inside a line, and I want them to go on counting as content of that line.

The read loop is the right place to tell the two apart, because it already passes over every byte. For each chunk I look for the last non-zero byte and hold back the zeros after it in a counter, zeros. If a later chunk brings non-zero data, the zeros held back are appended to cur first, so the line is rebuilt exactly. If the file ends instead, the counter is the padding. A run of zeros that crosses a boundary of the 65536-byte chunks needs no special case.

I considered reading backwards from the end of the file before the forward pass. It would work, but it needs a second read loop with its own handling of short reads and EINTR, and it yields nothing that the forward pass cannot count. In an ordinary chunk the search from the back stops at the first byte it looks at, so the extra cost is negligible.

The run needs an upper bound. One append is a line of at most kMaxLineBytes, possibly preceded by a line feed that ends an unterminated record, so kMaxPadding is kMaxLineBytes + 1. A longer run cannot come from a single interrupted append, and it still gets the "line too long" error. The bound also keeps memory limited, because at most that many held-back zeros can be put back into cur.

With these lines the 500-byte example gives kept 300 and zeros 200. The loop sees only the first 300 bytes, last holds the good record and cur is empty at the end. The tail then has length 300, padding 200 and unterminated false, and the record goes through the same check as any other last record.

The second example is a 299-byte record without its line feed, followed by 201 zero bytes. Here cur holds the record when the loop ends, so length is 299 and unterminated is true, and the next append ends that line first, as the sink does for any record left without its line feed. This is why unterminated now follows from cur being non-empty and no longer from the last byte read. Without padding the two conditions agree, because cur holds exactly what comes after the last line feed.

A trail made only of zero bytes, such as a very first record that was lost, gives length 0 and an empty last. It is treated as an empty trail and cut to nothing. A half-written record followed by zeros stays refused: only the zeros are set aside, and the fragment still goes to json::Parse. The reader's part of that error can differ, because it now meets the end of the text where it used to meet a zero byte.

Finding the padding is not enough, because the file is opened for appending. If the zeros stayed, the next record would land behind them on the same line, and that line would be unreadable at the following open. Open therefore has to shorten the file before it hands out the Sink, and the cut has to be flushed so that a second crash does not bring the zeros back ahead of a new record.

RestoreLength already does precisely this after a failed write: it truncates with a retry on EINTR, flushes through ops_.fsync and reports either failure with the path. Open has no Sink yet, so I move that sequence into a free function, CutTo, which takes the descriptor, the path, the length and the FileOps. RestoreLength keeps its check for an unknown length and then calls CutTo, so its errors read as they do now.

In Open the cut comes last, after the defaults for ops are filled in and immediately before the Sink is built. LastHash only reports the padding and never changes the file, so a trail that is refused earlier keeps every byte. If the cut itself fails, Open returns that error instead of a sink that would append after zeros. A trail without padding causes no truncate and no extra flush, which matters to tests that count or fail calls to fsync.

Tests should append zero bytes to a good trail, open it, and check that the size is back to the original and that the next record's prevEntryHash is the entryHash of the last good one. The same check belongs on a record without its line feed, on a file of zeros only, and on a run longer than one chunk. Two refusals are worth pinning down: a run of kMaxPadding + 1 zeros, and a fragment followed by zeros, with the file unchanged after each. A failing fsync in FileOps should make Open on a padded trail fail with the "sync" error.

@@ -23,6 +23,9 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kReadChunk = 65536;
+// The most zero bytes an interrupted append can leave at the end of the trail:
+// one line, and the line feed that may go before it.
+constexpr size_t kMaxPadding = kMaxLineBytes + 1;
 
 // "op path: cause", the way system failures are reported.
 base::Error PathError(std::string_view op, const std::string& path, int err) {
@@ -86,13 +89,22 @@
 
 struct Tail {
   std::string hash;           // the last record's "entryHash"; empty for an empty trail
-  bool unterminated = false;  // the file does not end in a line feed
+  bool unterminated = false;  // the last record has no line feed after it
+  off_t length = 0;           // the trail's length without its padding
+  size_t padding = 0;         // the zero bytes at the end of the file
 };
 
 // Finds the chain's last hash: reads the trail line by line, keeps the last
 // line that is not empty, and checks that record against its own hash. A line
 // may be at most kMaxLineBytes long with its line feed, so memory stays
 // bounded whatever the trail's size.
+//
+// A machine that stops before an append is flushed can leave the file at its
+// new length with zero bytes in place of the line. No record holds a raw zero
+// byte, and Write never reported that line as stored, so up to kMaxPadding
+// zero bytes at the very end are no part of the last line: they are counted
+// as padding, for the caller to cut off. Zero bytes anywhere else are content
+// of their line like any other byte.
 base::Result<Tail> LastHash(const std::string& path) {
   FD fd(OpenRetry(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -102,8 +114,8 @@
 
   std::string last;  // the last non-empty line
   std::string cur;   // the line being read, without its line feed
-  bool saw_any = false;
-  char last_byte = '\n';
+  size_t zeros = 0;  // zero bytes read after cur, not yet known to be padding
+  off_t size = 0;    // all bytes read
   std::string chunk(kReadChunk, '\0');
   for (;;) {
     const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
@@ -112,9 +124,21 @@
       return PathError("read", path, errno);
     }
     if (n == 0) break;
-    saw_any = true;
-    last_byte = chunk[static_cast<size_t>(n) - 1];
+    size += n;
     std::string_view data(chunk.data(), static_cast<size_t>(n));
+    // Hold back the zero bytes at the end of the chunk: they are padding if
+    // the file ends here, and content if anything else follows.
+    const size_t kept = data.find_last_not_of('\0') + 1;  // 0: nothing but zeros
+    if (kept == 0) {
+      zeros += data.size();
+      if (zeros > kMaxPadding) {
+        return base::Errorf("read %s: line too long", path);
+      }
+      continue;
+    }
+    cur.append(zeros, '\0');  // those held back before were content
+    zeros = data.size() - kept;
+    data.remove_suffix(zeros);
     while (!data.empty()) {
       const size_t nl = data.find('\n');
       const std::string_view part = data.substr(0, nl);
@@ -129,9 +153,12 @@
       cur.clear();
     }
   }
-  if (!cur.empty()) std::swap(last, cur);  // a last line without a line feed
   Tail tail;
-  tail.unterminated = saw_any && last_byte != '\n';
+  tail.length = size - static_cast<off_t>(zeros);
+  tail.padding = zeros;
+  // What is left in cur is a last line without a line feed.
+  tail.unterminated = !cur.empty();
+  if (tail.unterminated) std::swap(last, cur);
   if (last.empty()) return tail;
 
   base::Result<json::Value> v = json::Parse(last);
@@ -159,6 +186,21 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return base::Status::OK();
+}
+
+// Cuts the trail open as fd back to length and flushes the cut, which must
+// outlive a crash as a record would have.
+base::Status CutTo(int fd, const std::string& path, off_t length, const FileOps& ops) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, length);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return PathError("truncate", path, errno);
+  do {
+    rc = ops.fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return PathError("sync", path, errno);
   return base::Status::OK();
 }
 
@@ -247,6 +289,12 @@
     if (!ops.write) ops.write = std::move(sys.write);
     if (!ops.fsync) ops.fsync = std::move(sys.fsync);
   }
+  // Appended after the padding, the next record would share a line with it and
+  // be unreadable. Cut last of all, so that a trail refused above is left as
+  // it was found.
+  if (tail->padding > 0) {
+    if (base::Status st = CutTo(fd.get(), path, tail->length, ops); !st.ok()) return st.error();
+  }
   return std::unique_ptr<Sink>(new Sink(path, fd.release(), std::move(tail->hash),
                                         tail->unterminated, std::move(key).value(),
                                         std::move(ops)));
@@ -336,17 +384,7 @@
 
 base::Status Sink::RestoreLength(const base::Result<off_t>& length) {
   if (!length.ok()) return length.error();
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, *length);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return PathError("truncate", path_, errno);
-  // The cut must outlive a crash as the record would have.
-  do {
-    rc = ops_.fsync(fd_);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return PathError("sync", path_, errno);
-  return base::Status::OK();
+  return CutTo(fd_, path_, *length, ops_);
 }
 
 std::string Sink::Digest(std::string_view data) const {
